Several -PLOT prompts offer [?]: the layout name, the output device name, the paper size and the plot style table name. Today a question mark typed there is taken as the answer itself, so a person who asks for help ends up with a layout, device or paper called "?". A question mark at these four prompts should show what can be answered there, and then put the same question again. Other answers, including an empty one, should work as they do now. A script that answers "?" will need a further answer for that question.

The prompts of -PLOT make a promise that the code does not keep. The questions for the layout, the output device, the paper size and the plot style table all contain "or [?]", which by the usual convention of a command line means that a question mark lists the choices. In the present lines each of these is a plain What::Line question, and whatever text comes back is taken as the answer. The code does not treat "?" specially in any of the four places.

The consequences differ by question. At the layout question, wishes.layout becomes "?". That text is not empty, so the fallback to in.editor().layout() does not apply, and the command goes on with a layout that the drawing almost certainly does not have. The interface of the plot library reports eKeyNotFound for such a name, so the person learns of the mistake only after answering all the remaining questions.

The device question fails more quietly. With "?" as the device, makesFiles finds none of PDF, SVG or PNG in the name, so the person is asked whether to write to a file, as for an ordinary printer. If the file name has no extension that can be written, target then appends .pdf. With the new lines, the same "?" prints the names that make files and repeats the device question. If the next answer is "svg", wishes.device is "svg" and the extension is .svg.

The paper question loses the request altogether. parseSize accepts names such as A4 and sizes such as 420x297, and it refuses anything else, so "?" has the same effect as leaving the size open. A person who does not know which names are understood has no way to find out from the command. This is the prompt where a listing helps most, because the accepted spellings are hard to guess.

All four questions need the same behaviour, so I want one coroutine, askListed, that takes the prompt and a function producing the listing. It asks, and while the answer is exactly "?", it shows the listing and asks again with the same prompt. Writing the loop four times would work, but the copies could drift apart. Handling "?" inside Ask would reach every command in the program, and that goes beyond what -PLOT needs.

The listing is passed as a function and not as finished text, because the text should be built only when somebody asks for it. The layout names have to be read from the database, and there is no reason to do that on every run of the command. A plain function pointer is enough, since each listing needs only the CommandInput or nothing at all. It also avoids questions about the lifetime of captures inside a coroutine frame.

For layouts, gc::plot::layoutNames gives all the names in tab order with Model first. The editor has a layoutNames of its own, but it returns only paper layouts, and Model is a valid answer here, so the plot library's function is the right source. I mark the current layout, because that is what an empty answer selects. For a drawing with Model and Layout1, where Layout1 is current, the listing has a line for Model and a line for Layout1 followed by "(current)".

For paper, I do not want to claim sizes that the library may not know. The listing therefore goes through candidate names from A0 to A5, passes each one to parseSize, and shows only those that it accepts, with the width and height that it returns. A line about the -portrait and -landscape endings and about free sizes such as 420x297 covers the other forms that parseSize documents. The dimensions are rounded to whole millimetres, which is enough for a listing.

For devices, the listing must agree with what the command actually does with a device name. At present that knowledge sits in two places: makesFiles loops over PDF, SVG and PNG, while target has its own chain of finds for PNG and SVG with .pdf as the fallback. A third copy for the listing would be one too many. I prefer a small table, kFormats, with a name and an extension per row, and a formatOf that returns the first row whose name occurs in the upper-cased device name.

The order of that table matters. The chain in target tests PNG before SVG and leaves .pdf for everything else, so the rows must be PNG, SVG, PDF. A device called "png or svg" gets .png under the present lines, and it gets .png from the table as well. A device that matches no row, such as "Laser", makes formatOf return null, and target still falls back to .pdf. makesFiles only asks whether there is a match, so the order makes no difference to it.

Whether PNG and PDF can be written depends on cairo being installed, and canPlotTo answers that by extension. The device listing checks each row with it, so a system without cairo is offered SVG alone. I keep this check out of formatOf on purpose. If it affected the matching, a PDF device on such a system would stop counting as one that makes files, and the order of the questions would change for existing scripts.

The plot style table is the odd one, because its answer is discarded today and will still be discarded. An empty list, or an invented one, would mislead. The honest reply to "?" is that plot style tables are not applied, after which the question comes again like the others. That keeps the four prompts consistent and tells the person that the answer does not matter.

The loop has to end safely. An empty answer is not "?", so pressing Enter after a listing leaves the loop and keeps its present meaning, which at the layout question is the current layout. At the end of input the answer is None or Cancelled, which probably carries no text and so also ends the loop. The one visible difference for a script is that "?" no longer uses up the question, so the next item answers the same prompt, where today it would go to the following one.

A test should feed "?" and then a real name at each of the four prompts, and check that the command carries on as if only the name had been given. It should also feed "?" twice in a row, and "?" followed by an empty layout answer, which must select the current layout. For the shared table, device names containing pdf, SVG and png in mixed case, a name containing both PNG and SVG, and one containing none of them would pin down the extensions. The comment at the top of the file should mention the listings too, since it describes what the answers do.

@@ -1,5 +1,9 @@
 // -PLOT: the questions a plotter is set up by, and the picture as a file. What is plotted is the whole layout, fitted
 // as its page setup says; answers about windows, scales, pens and trays are taken and make no difference.
+// Where a prompt offers [?], a question mark lists what may be answered, and the question comes again.
+#include <cmath>
+#include <string>
+
 #include "host/ap/paths.h"
 #include "host/ap/process.h"
 #include "host/ed/command/families.h"
@@ -32,6 +36,74 @@
   co_return (co_await in.ask(Ask(What::Keyword, prompt).words("Yes No"))).isKeyword("Yes");
 }
 
+// The files a device can make, told by its name. The first row that fits counts.
+struct PlotFormat {
+  const GCHAR* name;  // upper case
+  const GCHAR* extension;
+};
+
+constexpr PlotFormat kFormats[] = {
+    {GC_T("PNG"), GC_T(".png")},
+    {GC_T("SVG"), GC_T(".svg")},
+    {GC_T("PDF"), GC_T(".pdf")},
+};
+
+// Null for a device that makes no files. The test looks for a substring in the upper-cased name. For
+// example, a device name holding "pdf" anywhere counts.
+const PlotFormat* formatOf(const GcText& device) {
+  const GcText upper = upperText(device);
+  for (const PlotFormat& each : kFormats)
+    if (upper.find(each.name) != GcText::npos) return &each;
+  return nullptr;
+}
+
+// Makes the text that a question mark is answered with.
+using Listing = std::string (*)(CommandInput&);
+
+std::string layoutListing(CommandInput& in) {
+  const GcText current = in.editor().layout();
+  std::string text = "\nLayouts:\n";
+  for (const GcText& each : gc::plot::layoutNames(in.database()))
+    text += "  " + gc::toUtf8(each) + (equalNoCase(each, current) ? " (current)" : "") + "\n";
+  return text;
+}
+
+// Only formats that this program can write are shown: some need a library that may be missing.
+std::string deviceListing(CommandInput&) {
+  std::string text = "\nOutput devices that make files:\n";
+  for (const PlotFormat& each : kFormats)
+    if (gc::plot::canPlotTo("plot" + gc::toUtf8(each.extension))) text += "  " + gc::toUtf8(each.name) + "\n";
+  return text + "A longer name that contains one of these does the same.\n";
+}
+
+// The plot library decides which of the names are sizes, and how large they are.
+std::string paperListing(CommandInput&) {
+  std::string text = "\nPaper sizes in millimeters:\n";
+  for (const char* each : {"A0", "A1", "A2", "A3", "A4", "A5"}) {
+    double widthMm = 0;
+    double heightMm = 0;
+    if (!gc::plot::parseSize(each, widthMm, heightMm)) continue;
+    text += "  " + std::string(each) + ": " + std::to_string(std::lround(widthMm)) + " x " +
+            std::to_string(std::lround(heightMm)) + "\n";
+  }
+  return text + "-portrait or -landscape may follow a name; other sizes are written like 420x297.\n";
+}
+
+std::string styleListing(CommandInput&) {
+  return "\nPlot style tables are not applied: the plot is the same for every answer.\n";
+}
+
+// A line of text. A question mark shows the listing and puts the question again; an empty answer is
+// an answer.
+Task<GcText> askListed(CommandInput& in, const char* prompt, Listing listing) {
+  GcText answer = (co_await in.ask(Ask(What::Line, prompt))).text;
+  while (answer == GC_T("?")) {
+    in.tell(listing(in).c_str());
+    answer = (co_await in.ask(Ask(What::Line, prompt))).text;
+  }
+  co_return answer;
+}
+
 Task<bool> askArea(CommandInput& in, Wishes& wishes) {
   const Answer area =
       co_await in.ask(Ask(What::Keyword, "\nEnter plot area [Display/Extents/Limits/View/Window/Layout]: ")
@@ -48,7 +120,7 @@
 }
 
 Task<bool> askDetails(CommandInput& in, Wishes& wishes) {
-  wishes.paper = (co_await in.ask(Ask(What::Line, "\nEnter paper size or [?]: "))).text;
+  wishes.paper = co_await askListed(in, "\nEnter paper size or [?]: ", paperListing);
   static_cast<void>(
       co_await in.ask(Ask(What::Keyword, "\nEnter paper units [Inches/Millimeters]: ").words("Inches Millimeters")));
   static_cast<void>(co_await in.ask(
@@ -64,7 +136,8 @@
   wishes.narrowed = wishes.narrowed || !(typed.empty() || gcUpper(typed[0]) == GC_T('F'));
   static_cast<void>(co_await in.ask(Ask(What::Line, "\nEnter plot offset (x,y) or [Center]: ")));
   static_cast<void>(co_await isYes(in, "\nPlot with plot styles? [Yes/No] <Yes>: "));
-  static_cast<void>(co_await in.ask(Ask(What::Line, "\nEnter plot style table name or [?] (enter . for none): ")));
+  static_cast<void>(
+      co_await askListed(in, "\nEnter plot style table name or [?] (enter . for none): ", styleListing));
   static_cast<void>(co_await isYes(in, "\nPlot with lineweights? [Yes/No] <Yes>: "));
   // The Model layout (matched without regard to case) gets the shade question and skips the three
   // paper-space questions.
@@ -80,14 +153,7 @@
 }
 
 // Devices that make files ask for a name only.
-bool makesFiles(const GcText& device) {
-  // The test looks for a substring in the upper-cased name. For example, a device name holding
-  // "pdf" anywhere counts.
-  const GcText upper = upperText(device);
-  for (const GCHAR* each : {GC_T("PDF"), GC_T("SVG"), GC_T("PNG")})
-    if (upper.find(each) != GcText::npos) return true;
-  return false;
-}
+bool makesFiles(const GcText& device) { return formatOf(device) != nullptr; }
 
 // Beside the drawing, with an extension that can be written.
 std::string target(CommandInput& in, const Wishes& wishes) {
@@ -104,10 +170,8 @@
   // When the plot library will not take the name as it is, an extension is added by device: PNG is
   // checked before SVG, and anything else gets .pdf.
   if (!gc::plot::canPlotTo(gc::toUtf8(name))) {
-    const GcText upper = upperText(wishes.device);
-    name += upper.find(GC_T("PNG")) != GcText::npos   ? GC_T(".png")
-            : upper.find(GC_T("SVG")) != GcText::npos ? GC_T(".svg")
-                                                      : GC_T(".pdf");
+    const PlotFormat* format = formatOf(wishes.device);
+    name += format != nullptr ? format->extension : GC_T(".pdf");
   }
   const GcView beside = ap::directoryOf(drawing);
   // A relative name is put in the drawing's directory. An absolute name, or any name when the
@@ -149,11 +213,11 @@
   // This answer decides which branch runs: the short form asks for a page setup name, and the
   // detailed form asks the askDetails questions.
   const bool detailed = co_await isYes(in, "\nDetailed plot configuration? [Yes/No] <No>: ");
-  wishes.layout = (co_await in.ask(Ask(What::Line, "\nEnter a layout name or [?]: "))).text;
+  wishes.layout = co_await askListed(in, "\nEnter a layout name or [?]: ", layoutListing);
   // An empty layout answer means the editor's current layout.
   if (wishes.layout.empty()) wishes.layout = in.editor().layout();
   if (!detailed) static_cast<void>(co_await in.ask(Ask(What::Line, "\nEnter a page setup name: ")));
-  wishes.device = (co_await in.ask(Ask(What::Line, "\nEnter an output device name or [?]: "))).text;
+  wishes.device = co_await askListed(in, "\nEnter an output device name or [?]: ", deviceListing);
   if (detailed) static_cast<void>(co_await askDetails(in, wishes));
   // Because of the short-circuit, the write-to-file question is asked only for devices that do not
   // already make files.
